The property-list corpus takes too little from the gsm and ifx drives. Only the first message of each log code is tried as a seed, and the messages of ifx, which are no records, all count as one code. Lists that come later in the two minutes with other keys or other kinds of value never reach the fuzzer. Every differently structured list of those drives should be represented, without a seed for each repetition that differs only in its values. A message list that XML cannot represent should still be used, not stop the corpus from being made.

`addLists` calls `driveMessages(scenario, std::chrono::minutes(2), 1)`, and the last argument is the root of the problem. `driveMessages` returns the first `each` messages of every log code and of every kind of unusual framing, so a value of 1 keeps one message per code. It also counts all messages of a technology without records as one code. The ifx messages are property lists without a header, so that drive is reduced to its first message, apart from unusual framings.

The gsm drive has a milder form of the same problem. Its lists are the payloads of extra records, and each extra code contributes its first one. That first list is probably not always the richest one, because an early message can carry an empty array or lack keys that appear once there is something to report. The filter therefore works on the log code, while the property-list reader cares about the structure of the list.

The obvious repair is to replace the 1 by a larger number, but that is a poor fit. A small number still misses a structure that first occurs late, and a large one fills the corpus with lists that differ only in a counter or a text. Seeds are meant to be small valid inputs that each add something, and every list already costs two of them. I prefer to let all messages of the two minutes through and decide on the parsed list whether it is new.

What counts as new is the shape of a list: the kind of each value and the keys of each dictionary, without strings, numbers or other scalar contents. `shapeOf` writes this as text, so that a `std::set` can hold it. Each key is preceded by its length, because a key may itself contain a brace, a comma or an equals sign, and two different dictionaries must not produce the same text. Boundary values of the scalars do not have to come from the drives, since `everyKind()` goes into the same corpus.

Arrays need some care. If the shape listed every element, an array of similar dictionaries would have a new shape for each length, and the drive would again produce many near-copies. So only the distinct shapes of the elements are recorded, through a sorted set. An empty array still differs from a filled one, and an array with two kinds of element differs from an array with one. Dictionary entries stay in their own order, so the same keys in another order count as another shape, which is harmless.

Shapes are remembered together with a code. For an extra record this is `header->logCode()`, so two extra codes whose lists have the same structure both stay in the corpus, as they do today. For everything else the code is 0, because `LogMessage::parse` also succeeds on a bare property list of sufficient length, and the code it reads there is merely part of the text. An extra record's `logCode()` starts at 0xFF0000, so 0 cannot collide with one. The set belongs to `propertyListCorpus` and serves both drives, so a structure that ifx shares with gsm under the same code is stored once.

Take an ifx drive that begins with three lists: a dictionary with the key "a" and the integer 1, the same with the integer 2, and the same key with the string "x". At present only the first message is returned, and it becomes two seeds, one XML and one binary. With shapes, the first list is new, the second has the same shape and is skipped, and the third is new because its value has another kind. The drive then contributes four seeds from these messages.

Admitting every message makes a second weakness more likely to matter. `addBothForms` throws `std::logic_error` when either form cannot be written. The reader accepts a binary list whose string holds a control character such as U+0001, but `writeXMLPropertyList` refuses it, so one such message would stop the whole corpus. That is the right reaction to a bad hand-made sample, but not to something a drive happens to contain. `addWritableForms` therefore stores only the binary form in that case. For that example the result changes from an exception to one seed.

I leave `addBothForms` as it is and still use it for `everyKind()`, where a failure to write means a mistake in the sample. The same function also handles message lists that XML can represent, so the order of XML first and binary second is unchanged for them. The XML text is then written twice, once to test it and once to store it, which is negligible because this happens only for lists with a new shape.

The corpus must be the same whenever it is made. Messages are visited in the order in which they come, the first list of each shape wins, and the sets are ordered containers, so nothing depends on hashing. The recursion in `shapeOf` is bounded because the lists come from `readPropertyList`, whose default limits cap the nesting at 128. Using the largest `std::size_t` as the count means that every message is parsed, so making the corpus takes somewhat longer. `driveMessages` should treat that argument as a plain bound, which still has to be checked.

A test could build the corpus twice and compare the seeds, and check that every seed reads back as a property list. It could also read the ifx messages with an unlimited count and check that the keys of each list occur in some seed. Beyond that I would avoid pinning an exact number of seeds, because it would change with every change to the scenarios.

@@ -7,6 +7,11 @@
 #include "Fuzz/FuzzCorpora.h"
 #include "LogMessages/LogMessage.h"
 #include "Tests/PropertyLists/PropertyListSamples.h"
+
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -48,19 +53,58 @@
     "bplist00",
 };
 
-/// The lists of the messages that hold one.
-void addLists(std::vector<Data>& seeds, std::string_view scenario) {
-    // Only the messages driven through the scenario for two minutes whose bytes, or whose payload,
-    // read as a property list become seeds.
-    for (const Data& message : driveMessages(scenario, std::chrono::minutes(2), 1)) {
+/// The shapes of lists that are seeds already, each with the code of its extra record, or 0.
+using ListShapes = std::set<std::pair<std::uint32_t, std::string>>;
+
+/// The structure of a list without its scalar contents: the kinds of the values, and the keys.
+std::string shapeOf(const Value& value) {
+    std::string shape(nameOf(value.kind()));
+    if (const Array* array = value.asArray()) {
+        // Only the different shapes of the elements count, so that an array of similar elements
+        // does not have another shape for every length.
+        std::set<std::string> elements;
+        for (const Value& element : *array)
+            elements.insert(shapeOf(element));
+        shape += '[';
+        for (const std::string& element : elements)
+            shape += element + ',';
+        shape += ']';
+    } else if (const Dictionary* dictionary = value.asDictionary()) {
+        // A key may hold any character, so its length comes first.
+        shape += '{';
+        for (const auto& [key, held] : *dictionary)
+            shape += std::to_string(key.size()) + ':' + key + '=' + shapeOf(held) + ',';
+        shape += '}';
+    }
+    return shape;
+}
+
+/// Adds the list of a message in both forms, or only in the binary one where XML cannot represent it.
+void addWritableForms(std::vector<Data>& seeds, const Value& list) {
+    if (writeXMLPropertyList(list))
+        addBothForms(seeds, list);
+    else if (auto binary = writeBinaryPropertyList(list))
+        seeds.emplace_back(*std::move(binary));
+}
+
+/// The lists of the messages that hold one, the first of every shape that is not in `shapes` yet.
+void addLists(std::vector<Data>& seeds, ListShapes& shapes, std::string_view scenario) {
+    // All messages driven through the scenario for two minutes are tried. A number for each log code
+    // would not do: messages that are no records count as of one code, whatever they hold.
+    constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+    for (const Data& message : driveMessages(scenario, std::chrono::minutes(2), all)) {
         const auto header = LogMessage::parse(message.bytes());
         // A message of the extra type carries its list in the payload; anything else, including
         // bytes that do not parse as a header, is tried whole.
-        const Bytes payload =
-            header && header->type == LogMessage::extraType ? header->payload() : message.bytes();
-        // A message that is not a property list is skipped without a trace.
-        if (const auto list = readPropertyList(payload))
-            addBothForms(seeds, *list);
+        const bool isExtra = header && header->type == LogMessage::extraType;
+        const Bytes payload = isExtra ? header->payload() : message.bytes();
+        // What `parse` takes for the code of a bare list is a part of its text.
+        const std::uint32_t code = isExtra ? header->logCode() : 0;
+        // A message that is not a property list is skipped without a trace, and so is a list that
+        // differs from an earlier one of its code in nothing but its contents.
+        const auto list = readPropertyList(payload);
+        if (list && shapes.emplace(code, shapeOf(*list)).second)
+            addWritableForms(seeds, *list);
     }
 }
 
@@ -82,8 +126,10 @@
 
 FuzzCorpus propertyListCorpus() {
     FuzzCorpus corpus{{}, propertyListTokens()};
-    addLists(corpus.seeds, "gsm");
-    addLists(corpus.seeds, "ifx");
+    // Both drives share the shapes, so that a list that occurs in both is not added twice.
+    ListShapes shapes;
+    addLists(corpus.seeds, shapes, "gsm");
+    addLists(corpus.seeds, shapes, "ifx");
     addBothForms(corpus.seeds, everyKind());
     // This list is nested exactly as deep as the default limits allow, so the fuzzer starts at the
     // edge of the depth check.
